A quoted os-release value is misread unless its closing quote is the last character on the line. A trailing comment or tab ends up in the system description, a name written as several joined quoted parts keeps its quoting characters, and an escaped quote at the very end is taken for the closing one. Read such values as the shell does, so that the status pages show the proper name. Unquoted values should read as they do today.

OsReleaseValue decides about quoting by looking at the two ends of the value only. If the first character is a quote, it is removed, and the last character is removed as well if it is the same kind of quote. Everything in between goes through one loop that knows a single quote kind for the whole value. That is right for the usual `"..."` form, but it never looks for the place where the quoted part really closes.

Take `PRETTY_NAME="Foo Linux 1" # stable`. The last character is `e`, so only the opening quote is dropped and the result is `Foo Linux 1" # stable`. The new code closes the quote after `1`, meets a blank outside quotes and stops with `Foo Linux 1`. A tab after the closing quote causes the same trouble today, because the trimming before this step removes just `\r` and spaces. Another case is the usual shell way to put an apostrophe into a single-quoted string, `'Sailor'\''s Linux'`. Today the outer quotes go and the middle stays verbatim, which gives `Sailor'\''s Linux`. With the quote state tracked, the three parts join into `Sailor's Linux`.

Searching for the last matching quote and cutting there would be shorter, but it would fail on a comment that itself contains a quote, and it would not help with joined parts. Searching for the first matching quote would have to skip escaped ones, which already means walking through the value. So I do quoting and unescaping in one pass, where the current quote kind opens and closes as the characters come. This also settles `"Foo \"`, where the final quote is escaped: today it is stripped as the closing quote and the result is `Foo \`, while the single pass yields `Foo "`.

I limit the shell rules for quotes and blanks to values that open with a quote. `NAME=Foo Linux` is not correct shell, but today it reads as `Foo Linux`, and cutting it at the blank would make the description worse. A quote inside such a bare value also stays an ordinary character. Backslash handling keeps its present rule: literal inside single quotes, elsewhere dropped in favour of the next character, and a backslash at the very end is kept. A value with no closing quote still reads to its end, and `"Foo'` still gives `Foo'`, since the other kind of quote does not close it.

The walk is enough logic to deserve its own helper, which leaves OsReleaseValue with finding the line and trimming it. The tests already feed os-release text through LinuxDescriptionText, so new cases fit there: the trailing comment, the trailing tab, the joined apostrophe form and the escaped final quote. Cases for a bare value with a blank and for mismatched quotes should pin down what must not move.

@@ -25,6 +25,31 @@
   return s.str();
 }
 
+// The value without its quotes and backslash escapes. One that opens with a quote is read as a
+// shell word: parts that touch are joined, and the first blank outside quotes ends it, so a
+// comment after it is left out. In a bare value blanks and quotes are ordinary characters.
+std::string UnquotedValue(std::string_view raw) {
+  const auto is_quote = [](char c) { return c == '"' || c == '\''; };
+  const bool quoted = !raw.empty() && is_quote(raw.front());
+  std::string value;
+  char quote = 0;  // the quote that is open now, 0 outside quotes
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (quoted && quote == 0 && (c == ' ' || c == '\t')) break;
+    if (quoted && quote == 0 && is_quote(c)) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      // Inside single quotes a backslash is an ordinary character, as in the shell; elsewhere it
+      // is dropped and the character after it is kept.
+      if (c == '\\' && quote != '\'' && i + 1 < raw.size()) ++i;
+      value += raw[i];
+    }
+  }
+  return value;
+}
+
 // One os-release value with its quotes and backslash escapes taken out.
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
   size_t pos = 0;
@@ -39,21 +64,7 @@
       continue;
     std::string_view raw = line.substr(key.size() + 1);
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ')) raw.remove_suffix(1);
-    std::string value;
-    char quote = 0;
-    if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-      quote = raw.front();
-      raw.remove_prefix(1);
-      // The closing quote is dropped only if it is the same kind as the opening one.
-      if (!raw.empty() && raw.back() == quote) raw.remove_suffix(1);
-    }
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // Inside single quotes a backslash is an ordinary character, as in the shell; elsewhere it
-      // is dropped and the character after it is kept.
-      if (raw[i] == '\\' && quote != '\'' && i + 1 < raw.size()) ++i;
-      value += raw[i];
-    }
-    return value;
+    return UnquotedValue(raw);
   }
   return {};
 }
